The folder sizes that `Stats` and `Compact` report can be wrong without any sign of it. If a subfolder cannot be read, the total covers only what was walked so far, yet it is printed as the full size. A file that disappears before its size is read makes the total one byte too small. A size that could not be measured should be reported as unknown, with the reason in the text output and as null under `--json`, and the command should still succeed. A file that has disappeared should simply count for nothing.

`FolderBytes` has two separate faults, and both end in a plausible but wrong number. The first is in how it ends: the loop stops as soon as `ec` is set, and the function returns `total` without telling the caller that the walk was cut short. Its own comment admits that an iteration error ends the walk with the total so far. Neither `Stats` nor `Compact` can tell such a total from a complete one.

The second fault is in the line that adds a file's size. The overload of `file_size` that takes a `std::error_code` returns `static_cast<uintmax_t>(-1)` when it fails, and the present code adds that value to `total` without checking `sizeError`. Since the arithmetic is unsigned, each failure subtracts one from the total. If the failing file is the only one, the total wraps to a huge number.

This can happen in practice. `is_regular_file` on a directory entry may answer from the type cached when the folder was listed, so a file can be removed after the listing and still pass that test. `Stats` measures a folder that another process may be working in, so files can come and go during the walk. A subfolder that can be listed but not searched gives the same failure for every file in it.

Take a folder with one file of 4096 bytes and a second one that is removed just before its size is read. Today the sum is 4096 plus 18446744073709551615, which wraps to 4095. With the new loop the second file's error is `no_such_file_or_directory`, it is skipped, and the result is 4096. If the removed file is the only one, today's result is 18446744073709551615, and the new result is 0.

Now take the same 4096-byte file beside a subfolder that the user may not open. Today the result is 4096 if the file is visited first and 0 if the subfolder is, because the order of a directory iteration is unspecified. `Stats` prints either one as the folder size. With the new code the text line reads `unknown (Permission denied)` on a typical Linux system, and `folder_bytes` is null.

I want the walk to return its error together with the sum, so I use a small `FolderSize` struct with `bytes` and `error`. A `std::optional` would be enough to say that the size is missing, but it would lose the reason, and the reason tells the user whether this is a permission problem or a folder that changed during the walk. Making the iterator skip folders it may not open would be shorter, but it would keep the partial total and still present it as complete.

I also do not want to turn a measuring problem into a failed command. `Stats` has already read the state values by the time it measures, and these are worth showing without the size. In `Compact` the second measurement comes after `CompactCacheTable` has succeeded, so returning a failure there would misreport work that is done. Both commands therefore still end with `Outcome::Ok()` and only the size itself is marked unknown.

Inside the loop I treat one error differently from the rest. An entry that no longer exists occupies nothing that the user could find there, so it counts as zero and the walk goes on. Any other error on an entry means that something is there whose size I cannot learn, so the walk stops and keeps that error. A dangling symbolic link also gives the not-found error, so it still adds nothing, as it does today.

Two results change at the edges of this rule. A symbolic link whose target cannot be examined for another reason, such as a denied permission, adds nothing today and will make the size unknown. A folder that is missing altogether gives 0 today and will give an error from the iterator's constructor. A subfolder that disappears just before the iterator enters it also ends the walk, because the iterator cannot continue after that error, and unknown is then the honest answer.

For output I need the same decision in several places, so two helpers make it: `SizeJson` gives the number or null, and `SizeText` gives the formatted size or `unknown` with the error's message. Null fits better than a string or a missing key, because the key stays in place and a script can test for it. `Stats` keeps its own line for a measured size, since that line shows the exact count as well as the short form, and it uses `SizeText` for that short form and for the unknown case.

In `Compact` the two measurements are independent, so one may be known and the other not. The summary can then read like `Compacted DIR: unknown (Permission denied) -> 1 MB`, and in JSON `bytes_before` may be null while `bytes_after` is a number. When both walks succeed, the text format and the JSON numbers are what they are now. With `--quiet` and no `--json`, nothing is printed, because that condition does not change.

A test should pin down the permission case, which is easy to set up: a CLDB folder with an extra subfolder of mode 0000, run by a user other than root. `Stats` with `--json` should succeed with `folder_bytes` null, and the text output should contain `unknown`. A second test should check that an ordinary folder still reports the exact sum of its files, and a dangling link in the folder should leave that sum unchanged. The removed-file case depends on timing, so I would cover it by reading the code rather than with a test that races.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "BackupPaths.h"
 #include "Commands.h"
@@ -31,17 +32,43 @@
 
 using cldb::json::SetResult;
 
-// Bytes of the regular files under `folder`.
-uint64_t FolderBytes(const std::string& folder) {
-  // An iteration error ends the walk with the total so far; a missing folder gives 0.
-  uint64_t total = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
-  }
-  return total;
+// The size of a folder as MeasureFolder found it.
+struct FolderSize {
+  uint64_t bytes = 0;
+  std::error_code error;  // why the walk ended early; `bytes` is then only a part
+};
+
+// Adds up the bytes of the regular files under `folder`.
+FolderSize MeasureFolder(const std::string& folder) {
+  FolderSize size;
+  std::filesystem::recursive_directory_iterator it(folder, size.error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!size.error && it != end) {
+    // file_size returns the largest value on an error, so its result counts only without one.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    const uint64_t bytes = regular ? it->file_size(entryError) : 0;
+    if (!entryError) {
+      size.bytes += bytes;
+    } else if (entryError != std::errc::no_such_file_or_directory) {
+      size.error = entryError;
+      break;
+    }
+    // An entry that went away since it was listed takes no space and is passed over.
+    it.increment(size.error);
+  }
+  return size;
+}
+
+// The bytes, or null when the folder could not be measured.
+nlohmann::ordered_json SizeJson(const FolderSize& size) {
+  return size.error ? nlohmann::ordered_json() : nlohmann::ordered_json(size.bytes);
+}
+
+// The size for a summary line, or "unknown (<why>)".
+std::string SizeText(const FolderSize& size) {
+  if (size.error) return "unknown (" + size.error.message() + ")";
+  return fmt::Bytes(size.bytes);
 }
 
 // Opens the root and its storage side for a job on the CLDB of `identity`,
@@ -250,7 +277,8 @@
   StateValues values;
   outcome = ReadState(folder, values);
   if (!outcome.ok()) return outcome;
-  const uint64_t bytes = FolderBytes(folder);
+  // A size that cannot be measured is shown as unknown; the state values are still worth showing.
+  const FolderSize size = MeasureFolder(folder);
   // ~0 stands for a missing State, and StateName gets it as is.
   const unsigned long long state = values.Get("State", ~0ull);
   if (global.json) {
@@ -260,7 +288,7 @@
                {"state_name", StateName(state)},
                {"last_compact_time", values.Get("LastCompactTime")},
                {"last_access_time", values.Get("LastAccessTime")},
-               {"folder_bytes", bytes}});
+               {"folder_bytes", SizeJson(size)}});
     return Outcome::Ok();
   }
   std::printf("CLDB of %s in %s\n", identity.Describe().c_str(), folder.c_str());
@@ -270,8 +298,11 @@
               fmt::Time(static_cast<uint32_t>(values.Get("LastCompactTime"))).c_str());
   std::printf("  last access      %s\n",
               fmt::Time(static_cast<uint32_t>(values.Get("LastAccessTime"))).c_str());
-  std::printf("  folder size      %s bytes (%s)\n", fmt::Count(bytes).c_str(),
-              fmt::Bytes(bytes).c_str());
+  if (size.error)
+    std::printf("  folder size      %s\n", SizeText(size).c_str());
+  else
+    std::printf("  folder size      %s bytes (%s)\n", fmt::Count(size.bytes).c_str(),
+                SizeText(size).c_str());
   return Outcome::Ok();
 }
 
@@ -325,17 +356,20 @@
   if (!outcome.ok()) return outcome;
   ToolRoot::SendLogNextTo(folder, RootAccess::kChange);
   // Sizes before and after compaction are measured on disk, regular files only.
-  const uint64_t before = FolderBytes(folder);
+  // Either may turn out unknown, which does not fail the compaction.
+  const FolderSize before = MeasureFolder(folder);
   EvDebug log;
   CCLDBTableManager manager;
   if (manager.CompactCacheTable(&log, folder.c_str()) != 0)
     return MaintenanceFailure(manager, "compact", folder);
-  const uint64_t after = FolderBytes(folder);
+  const FolderSize after = MeasureFolder(folder);
   if (global.json)
-    SetResult({{"cldb_folder", folder}, {"bytes_before", before}, {"bytes_after", after}});
+    SetResult({{"cldb_folder", folder},
+               {"bytes_before", SizeJson(before)},
+               {"bytes_after", SizeJson(after)}});
   else if (!global.quiet)
-    std::printf("Compacted %s: %s -> %s\n", folder.c_str(), fmt::Bytes(before).c_str(),
-                fmt::Bytes(after).c_str());
+    std::printf("Compacted %s: %s -> %s\n", folder.c_str(), SizeText(before).c_str(),
+                SizeText(after).c_str());
   return Outcome::Ok();
 }
 
